The row-by-row checks on the day table that tarvo-sim prints run for one size only: 8 players over 4 days with seed 3. The check that levels never drop from one day to the next looks at the median alone. A fault that shows only with a single player, a single day or a longer run would pass, and so would a drop among the weakest or strongest players. Hold tables of several other sizes and seeds to the same rules, watch the low and high level percentiles too, and require a one-player table to show equal percentiles. Keep the existing checks as strict as they are.

The rules for the printed table live inside one test, DaysAddUpToTheTotalsAndCsvHoldsTheSameRows. That test fixes players at 8 and days at 4, builds one set of flags with seed 3, a win rate of 0.5 and a spread of 0.3, and then walks the rows. Everything it learns about the table therefore comes from a single run.

Most of those rules do not depend on that run. The number of lines is days + 3, the rows add up to the totals, and the last total is 100 * players + in - out. These are written in terms of players and days already, so they make sense for any size. They are simply never asked about another one.

The sizes I care about are the edges. With one day, the first day is also the last, and the totals line directly follows the only row. With one player, the percentiles are taken over a single value, which is where a rank calculation is most likely to go wrong. A run of ten days also gives the day column a second digit, which four days cannot do.

The second weakness is in the loop. lastLevel holds one number, and the comparison with the day before uses row[14], the median level. The neighbouring columns row[13] and row[15] are the low and high percentiles, and they are only compared with other columns of the same row. A level lost by the weakest or the strongest players does not have to move the median.

Take a day whose three level percentiles are 3, 5 and 9, followed by a day with 2, 5 and 9. The present code compares 5 with 5 and is satisfied, and the second row is still in ascending order. With all three columns remembered, the comparison of 2 with 3 fails, which is the right answer for players who are never supposed to go back a level.

That stricter check is sound only if it follows from the rule for individual players. It does: if no single player's level falls, then the value at any fixed rank among the same players cannot fall either. The number of players is constant within a run, so the low and high percentiles must behave like the median. I keep zero as the value before the first day, now once per column through a zero-initialised std::array.

For one player there is a further rule that larger runs cannot offer. The tenth, fiftieth and ninetieth percentiles of one value are that value, so row[13], row[14] and row[15] must be equal, and so must the coin columns row[16], row[17] and row[18]. A row with levels 4, 4 and 5 passes today's ordering checks in a one-player run, whereas the new comparison of row[14] with row[15] rejects it. I make this conditional on players == 1, because with more players the columns may differ.

To apply the rules to several runs, I move them into a function, CheckTable, which takes the output, the players and the days. The alternative is to put a loop over sizes around the whole existing test, but that test also keeps profiles in a folder, counts them and reads the CSV form. Repeating all of that for each size would mix two concerns and make a failure harder to place. A parameterised gtest suite would work too, but the file can express this with a plain array of cases and a loop.

Two of the present checks must not move with the rest. EXPECT_GT(won, 0) and EXPECT_GT(attempts, won) depend on having enough attempts at a middling win rate. One player on one day could plausibly win every attempt or none, and neither would be a fault. They stay in the test with 8 players and 4 days, where they now read total[1] and total[0]. CheckTable has by then compared those two totals with the sums of the rows, so the meaning is unchanged.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns from the function that contains it, and the calling test would carry on. The test with 8 players goes on to index lines and total, so it needs ASSERT_NO_FATAL_FAILURE around the call; otherwise a short output would lead to reading past the end of a vector. The new test does nothing with the rows after the call, so a plain call is enough there, and the loop continues to the next size.

For the new runs I choose one player for one day, one player for five days, five players for one day, and twelve players for ten days. They use seeds 3, 7 and 8, and the flags besides the sizes are ones I expect the program to accept as given. I avoid extreme win rates and session lengths, since whether the program accepts those values is a different question. Accepting one player and one day is probably right, given what the counts mean, and an exit code of 0 is checked before the table is judged.

The arithmetic for the smallest case is easy to follow by hand. One day gives 1 + 3 = 4 lines: the header, one row, the totals and the check line. If the row says 40 coins came in and 25 went out, the totals must repeat 40 and 25, and the final balance must be 100 * 1 + 40 - 25 = 115. The present test would only ever expect 7 lines and a starting stock of 800 coins.

When one of several runs fails, the message has to say which one. RunProgram merely returns the exit code and the captured standard output, so the command is not part of the result. I put the flags of each case into a SCOPED_TRACE, which gtest attaches to failures raised inside CheckTable as well. The check on the line count also still prints the whole output when it fails.

What remains is small. The overview comment should mention the shared function, and the array needs its header. The comment about the median has to describe three columns instead of one. The folder handling, the seed and the other flags of the test with 8 players stay as they are, so the code after it that counts profiles still finds the same keep and players, and lines still holds the same rows.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,8 @@
 // Runs tarvo-sim as a separate process through a shell and judges it by its exit code and printed
 // text. Program() gives the quoted start of the command, a test appends flags, and RunProgram
 // hands back the exit code with the output. Lines and Numbers then turn that text into rows of
-// integers that can be summed and compared. The tests share no state: the two that need a folder
+// integers that can be summed and compared, and CheckTable holds a whole printed table to the rules
+// that are the same for any flags. The tests share no state: the two that need a folder
 // put the process id in its name and remove it as they finish.
 std::string Quoted(const std::string& text)
 {
@@ -88,22 +90,14 @@
     EXPECT_NE(first.output, other.output);
 }
 
-TEST(SimTool, DaysAddUpToTheTotalsAndCsvHoldsTheSameRows)
-{
-    const int players = 8;
-    const int days = 4;
-    const fs::path keep = fs::temp_directory_path() / ("tarvo-sim-test-" + std::to_string(::getpid()));
-    // --keep accepts a new or empty folder, so leftovers under the same process id have to go
-    // first.
-    fs::remove_all(keep);
-    const std::string flags = " --players " + std::to_string(players) + " --days " + std::to_string(days)
-        + " --seed 3 --win-rate 0.5 --spread 0.3";
-    const auto run = tarvo::apptest::RunProgram(Program() + flags + " --keep " + Quoted(keep.string()));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = Lines(run.output);
+// Holds one printed table to the rules that are the same for any flags. A failed ASSERT leaves only
+// this function, so a caller that indexes the rows afterwards needs ASSERT_NO_FATAL_FAILURE.
+void CheckTable(const std::string& output, int players, int days)
+{
+    const std::vector<std::string> lines = Lines(output);
     // A header, one row a day, the totals and the check line: 4 days give 7 lines. It is fatal
     // because the indexing below relies on it.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(days + 3)) << run.output;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(days + 3)) << output;
     EXPECT_EQ(Numbers(lines[0]).size(), 0u);
     EXPECT_NE(
         lines[0].find(
@@ -115,7 +109,7 @@
     std::int64_t won = 0;
     std::int64_t in = 0;
     std::int64_t out = 0;
-    std::int64_t lastLevel = 0;
+    std::array<std::int64_t, 3> lastLevels{};
     for (int day = 1; day <= days; ++day) {
         const std::vector<std::int64_t> row = Numbers(lines[static_cast<std::size_t>(day)]);
         ASSERT_EQ(row.size(), 19u) << lines[static_cast<std::size_t>(day)];
@@ -126,9 +120,18 @@
         EXPECT_LE(row[14], row[15]);
         EXPECT_LE(row[16], row[17]);
         EXPECT_LE(row[17], row[18]);
-        // Compares the median level with the day before; 0 serves as the day before the first.
-        EXPECT_GE(row[14], lastLevel);
-        lastLevel = row[14];
+        // Compares each level percentile with the day before; 0 serves as the day before the first.
+        for (std::size_t i = 0; i < lastLevels.size(); ++i) {
+            EXPECT_GE(row[13 + i], lastLevels[i]) << "day " << day << ", column " << 13 + i;
+            lastLevels[i] = row[13 + i];
+        }
+        // Every percentile of a single value is that value, for levels and for coins.
+        if (players == 1) {
+            EXPECT_EQ(row[13], row[14]);
+            EXPECT_EQ(row[14], row[15]);
+            EXPECT_EQ(row[16], row[17]);
+            EXPECT_EQ(row[17], row[18]);
+        }
         attempts += row[1];
         won += row[2];
         in += row[3];
@@ -142,10 +145,51 @@
     EXPECT_EQ(total[3], out);
     // A new profile starts with 100 coins.
     EXPECT_EQ(total[4], 100 * players + in - out);
-    EXPECT_GT(won, 0);
+    EXPECT_EQ(lines.back(), "check: ok");
+}
+
+TEST(SimTool, TheTableHoldsForOtherSizesAndSeeds)
+{
+    const struct {
+        int players;
+        int days;
+        std::string rest;
+    } cases[] = {
+        {1, 1, " --seed 3 --win-rate 0.5 --spread 0.3"},
+        {1, 5, " --seed 7 --sessions 2 --session-minutes 15"},
+        {5, 1, " --seed 8"},
+        // Ten days give the day column a second digit.
+        {12, 10, " --seed 3"},
+    };
+    for (const auto& size : cases) {
+        const std::string flags = " --players " + std::to_string(size.players) + " --days "
+            + std::to_string(size.days) + size.rest;
+        SCOPED_TRACE(flags);
+        const auto run = tarvo::apptest::RunProgram(Program() + flags);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        CheckTable(run.output, size.players, size.days);
+    }
+}
+
+TEST(SimTool, DaysAddUpToTheTotalsAndCsvHoldsTheSameRows)
+{
+    const int players = 8;
+    const int days = 4;
+    const fs::path keep = fs::temp_directory_path() / ("tarvo-sim-test-" + std::to_string(::getpid()));
+    // --keep accepts a new or empty folder, so leftovers under the same process id have to go
+    // first.
+    fs::remove_all(keep);
+    const std::string flags = " --players " + std::to_string(players) + " --days " + std::to_string(days)
+        + " --seed 3 --win-rate 0.5 --spread 0.3";
+    const auto run = tarvo::apptest::RunProgram(Program() + flags + " --keep " + Quoted(keep.string()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(run.output, players, days));
+    const std::vector<std::string> lines = Lines(run.output);
+    // Only a run of some size is sure to hold both wins and losses, so this is not in CheckTable.
+    const std::vector<std::int64_t> total = Numbers(lines[static_cast<std::size_t>(days + 1)]);
+    EXPECT_GT(total[1], 0);
     // Strictly more attempts than wins, so the run must include losses too.
-    EXPECT_GT(attempts, won);
-    EXPECT_EQ(lines.back(), "check: ok");
+    EXPECT_GT(total[0], total[1]);
 
     // Every player's profile is kept (each with its backup).
     std::size_t profiles = 0;
